When one command text is the beginning of another, as "load-image" is of "load-image-file", an abbreviation such as "l-i" matches both and is reported as ambiguous. The shorter command can then only be reached by typing it as an exact match. When every other matching entry is the shortest one followed by a hyphen and further words, the matcher should report that shortest entry as the abbreviation, with its index. Any other set of several abbreviations, including identical entries, should stay ambiguous. This applies to every table the matcher serves, so short commands stay quick to type.

match_command grades every entry, counts the matches in match_count, and keeps the index of the latest match in last_index. If no lone exact match settles the question, the closing lines store last_index in *index and return MATCH_ABBREVIATION only when match_count is 1. Any higher count becomes MATCH_AMBIGUOUS, and nothing looks at how the matching entries relate to each other.

That is too strict for tables of hyphenated texts, where one command is often the stem of a longer one. Take a table holding "load-image" and "load-image-file", and the typed word "l-i". The typed hyphen skips to the entry's next hyphen, so both entries match. match_count is 2, *index becomes 1, and the result is MATCH_AMBIGUOUS. Adding letters does not help, because "load-imag" is still a beginning of both texts. The user has to type the shorter command out as an exact match, while a further hyphen is enough to single out the longer one.

The wanted rule is that a stem wins over its own continuations. If one matching entry is such that every other matching entry is that same text followed by a hyphen and more, the typed word most likely means the stem. I want the result to be MATCH_ABBREVIATION rather than MATCH_EXACT, because the word is still shortened and a caller that distinguishes the two should see the truth.

I considered a broader rule that prefers the entry with the fewest hyphenated words. It would resolve more cases, but it would also guess: "l" against "log" and "load-image" would silently pick "log", although the two commands have nothing to do with each other. Requiring the other matches to repeat the stem's full text avoids that. Those two entries stay ambiguous, because "load-image" does not begin with "log".

Only the shortest matching entry can be the stem, since every continuation is longer than it. I therefore record shortest_index and shortest_length in the existing loop, next to last_index. It is tempting to decide the whole question there by comparing each match with the current candidate, but that depends on table order. With "load-image-file", "load-image-name" and then "load-image", the first two are unrelated to each other, and the stem appears only at the end. A second pass after the shortest entry is known gives the same choice in any order. It runs only when match_count is above 1 and no lone exact match has returned, so the extra grading is confined to words that would otherwise be ambiguous.

The comparison has to respect that only the part of an entry before its first blank counts. entry_length stops at a blank or at the terminating null, so text after the blank does not affect which entry is shortest. continues_stem compares the characters of the stem one by one and then requires a hyphen at the next position. If the other entry is shorter, its blank or null differs from the stem's character there, and the comparison ends before it could read further. Requiring the hyphen also keeps "load" and "loader" apart, since the character after "load" in "loader" is an "e".

Identical entries need care. A table with "load-image" twice gives two matches of equal length, and the second one has a blank or null where a hyphen would be required. It does not continue the first, so the pair stays ambiguous. The same holds for two different matches of equal length: neither can be the other plus a hyphen, so it does not matter that the first of them is the one kept as shortest.

With the new lines, "l-i" against "load-image" and "load-image-file" gives MATCH_ABBREVIATION with *index 0. If "list-items" is added as a third entry, "l-i" matches it too. The shortest length is then 10, held by "load-image", and "list-items" does not continue it. The second pass fails, and the result is still MATCH_AMBIGUOUS with *index 2, the last match. That ambiguous path keeps writing last_index, so a caller that reads the index there gets the same value.

Callers will notice the difference, because words that used to be refused as ambiguous now select an entry. The matcher also serves user names and the choices of a prompt, so "gu" against "guest" and "guest-two" now selects "guest". I think that is the right reading there as well, but whoever adds a continuation of an existing entry should know that the stem takes the shared abbreviations. The comment at the top of the file describes the order of preference, so it has to mention the new step.

Tests should pin the pair above with the stem first and with it last, plus the order in which two unrelated continuations come before their stem. They should also check that an unrelated third match, a duplicated entry and a pair like "load" and "loader" all remain ambiguous for a shortened word. A last case should confirm that "l-i-" selects "load-image-file", so the longer command keeps a short form of its own.

@@ -3,7 +3,8 @@
  * match_entry walks the typed word and one entry side by side: a typed "-" skips to the entry's
  * next hyphen, "." or ":" skips past its next "." or ":", and "*" stands for any one character,
  * and it grades the result. match_command grades every entry and prefers a lone literal exact
- * match, then a lone exact match; otherwise it reports one abbreviation or an ambiguity.
+ * match, then a lone exact match, then an abbreviation of an entry that all the other matches
+ * continue with further hyphenated words; otherwise it reports one abbreviation or an ambiguity.
  */
 #include "operator/matcher.h"
 
@@ -70,6 +71,39 @@
     }
 }
 
+// The length of the part of an entry that counts, up to its first blank.
+static int entry_length(const char *entry) {
+    int length = 0;
+    while (entry[length] != ' ' && entry[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether an entry is the stem followed by further hyphenated words, as
+// "load-image-file" continues "load-image". An entry does not continue itself.
+static bool continues_stem(const char *entry, const char *stem, int stem_length) {
+    // The stem holds no blank or null within its length, so a shorter entry differs at its end.
+    for (int i = 0; i < stem_length; ++i) {
+        if (entry[i] != stem[i])
+            return false;
+    }
+    return entry[stem_length] == '-';
+}
+
+// Whether every other entry that matches the typed word continues the entry
+// at index `stem`.
+static bool stem_of_matches(const char *text, int start, const char *const *table, int stem,
+                            int stem_length) {
+    for (int i = 0; table[i]; ++i) {
+        int entry_end = start;
+        if (i == stem || match_entry(text, start, table[i], &entry_end) == 0)
+            continue;
+        if (!continues_stem(table[i], table[stem], stem_length))
+            return false;
+    }
+    return true;
+}
+
 int match_command(const char *text, int start, const char *const *table, int *index,
                   int *terminator, int *end) {
     if (ends_word(text[start])) {
@@ -80,6 +114,7 @@
     int literal_count = 0, literal_index = -1;
     int exact_count = 0, exact_index = -1;
     int match_count = 0, last_index = -1;
+    int shortest_length = 0, shortest_index = -1;
     int word_end = start;
     for (int i = 0; table[i]; ++i) {
         int entry_end = start;
@@ -91,6 +126,11 @@
         word_end = entry_end;
         ++match_count;
         last_index = i;
+        const int length = entry_length(table[i]);
+        if (shortest_index < 0 || length < shortest_length) {
+            shortest_index = i;
+            shortest_length = length;
+        }
         if (kind >= 2) {
             if (exact_index < 0)
                 exact_index = i;
@@ -118,6 +158,13 @@
         *index = exact_index;
         return MATCH_EXACT;
     }
+    // Only the shortest match can be the stem of the others. It is looked for after all entries
+    // are graded, so the order of the table does not matter.
+    if (match_count > 1 &&
+        stem_of_matches(text, start, table, shortest_index, shortest_length)) {
+        *index = shortest_index;
+        return MATCH_ABBREVIATION;
+    }
     *index = last_index;
     return match_count == 1 ? MATCH_ABBREVIATION : MATCH_AMBIGUOUS;
 }
